The test where both computers read the same book at once follows each reader through a pair of pointers, one for an EPUB and one for a PDF, of which one is always null. Each opening repeats the choice between them, the step that reads on takes both, and one call has to pass a literal nullptr. A mismatched pair would compile without complaint. Please let this test treat what a window shows as one thing, whichever kind of book it is. It must keep its present checks, limits and expected values, so that it still proves the same behaviour.

The reading-race test runs the same story for an EPUB and for a PDF, and it carries that difference in parallel variables. At the start it fills aView and bView when epub is true, aModel and bModel when it is false, and sets the others to null. The assertion that follows then has to choose which pair to look at. In any one run, two of these four pointers are null by design.

The pairing spreads from there. readTo takes both a view and a model and decides between them by testing the view. When B opens the book again, the two conditional assignments are repeated, followed by another null check, and bStands makes the same choice once more to find the current screen or page. The last PDF-only section assigns bModel alone and then calls readTo with nullptr for the view.

Nothing is wrong with the results today, but the signature of readTo is easy to misuse. A call that passes bView with aModel compiles, and in an EPUB run it even works, because the model is not looked at. In a PDF run the same call would turn A's page while the test waits for a new entry in B's outbox, and the failure would be a timeout that says nothing about the mistake. The two pointers describe one thing, so they should travel together.

I therefore introduce a small struct, ShownBook, that holds the view and the model, and a function shownBook that fills the one that epub asks for. It uses shownEpub and shownPdf as they are, so the waiting and the failure messages inside them stay where they belong. The explicit operator bool is true when either pointer is set, which is the condition the test already checks after B's second opening. At the first opening the check becomes aBook && bBook. That is equivalent to the present conditional assertion, since only the pointer for the chosen kind can be set.

I considered a common base class with an EPUB and a PDF implementation, which would hide the kind completely. It is too much here, because the test really does treat the two kinds differently in places: an EPUB is moved by a fraction and a turned page, a PDF by a page number, and the tolerance on reopening applies only to the EPUB. Leaving the two members public keeps those differences readable at the point where they matter. Splitting the test into an EPUB and a PDF version would be worse, since it would duplicate the whole story instead of a few pointers.

The question that needs one answer for both kinds is where the reader stands, so ShownBook gets a place() function with the expression that bStands has now: the controller's page() for a view, currentPage() for a model. With that, bStands has no purpose left, and the checks after B's answer can ask bBook.place() directly. place() dereferences the model when there is no view, so it must not be called on an empty ShownBook. Each ShownBook in this test is asserted right after it is filled, and therefore that case ends the test first.

There is one place where I do not use place() for both kinds. A's place is taken from the controller for an EPUB but is the literal 3 for a PDF, which is the page the test asked for. Reading it back from the model would make the later comparison depend on whatever the model reports, and the check would be weaker. So aPlace stays conditional, with aBook.place() on the EPUB side and 3 on the other. For the same reason the expectation that the reopened PDF stands on page 7 stays a literal.

Inside readTo the EPUB branch spells out view->controller() four times. Going through book.view would make those lines longer still, so I bind the controller to a local reference at the top of the branch. This assumes that the view keeps the same controller while it is open. That is probably so, because the controller has its own reload() for starting its page again, and nothing in this branch closes the window. The time limits of 60 and 20 seconds and the 0.05 tolerance do not change.

Take A's first step in an EPUB run. At present readTo(a, aView, aModel, 0.12, 3) receives a null model, waits for the locations, jumps to 0.12, waits until percent() is less than 0.05 away from it, and turns a page. With readTo(a, aBook, 0.12, 3) the test of book.view is true and the same four steps follow. The page number 3 is ignored in both forms.

Now take the last step of the PDF run. At present readTo(b, nullptr, bModel, 0, 8) finds no view and calls goToPage(8) on the model. With readTo(b, bBook, 0, 8), book.view is null because shownBook set only the model, and goToPage(8) is called on book.model. The fraction 0 is unused in both forms. If the window showed no PDF reader, the present code stops at ASSERT_NE(bModel, nullptr), and the new code stops at ASSERT_TRUE(bBook).

B's window is opened several times, so bBook has to be assigned again after each opening whose reader the test goes on to use. The pointers from a closed window must not be used, and this is already true of bView and bModel. One assignment now replaces both members at once, so a fresh model can no longer sit beside a stale view. aBook can be const, because A opens its window only once in this test.

Since this is test code, its own assertions are what has to hold, and no new case is needed. What matters when checking it is that both kinds and both answers to the question still run. Together they reach both branches of readTo and place(), the literal expectations for pages 3 and 7, and the PDF-only section at the end. The failure output after the second answer still prints the place reached against the place expected.

@@ -106,6 +106,29 @@
         return nullptr;
     EXPECT_TRUE(spinUntil([&] { return pdf->model()->pageCount() == pages; }, 30s));
     return pdf->model();
+}
+
+// The book a reader window shows: the view of an EPUB or the model of a PDF, the other null;
+// both are null when the window shows no such reader.
+struct ShownBook {
+    EpubReaderView *view = nullptr;
+    PdfReaderModel *model = nullptr;
+
+    explicit operator bool() const { return view || model; }
+    // Where its reader stands: the screen of an EPUB, the page of a PDF. Not for an empty one.
+    int place() const { return view ? view->controller().page() : model->currentPage(); }
+};
+
+// The EPUB (with `epub`) or the PDF of kPdfPages that `window` shows, once it is ready; empty
+// (and a failure) when the window shows no such reader.
+ShownBook shownBook(ReaderWindow *window, bool epub)
+{
+    ShownBook book;
+    if (epub)
+        book.view = shownEpub(window);
+    else
+        book.model = shownPdf(window);
+    return book;
 }
 
 // Lets the computer's pauses pass, and the window's delayed send (when it has one) go, and waits
@@ -456,26 +479,24 @@
     ReaderWindow *aWindow = a.open(c.bookID);
     ReaderWindow *bWindow = b.open(c.bookID);
     ASSERT_TRUE(aWindow && bWindow);
-    EpubReaderView *aView = epub ? shownEpub(aWindow) : nullptr;
-    EpubReaderView *bView = epub ? shownEpub(bWindow) : nullptr;
-    PdfReaderModel *aModel = epub ? nullptr : shownPdf(aWindow);
-    PdfReaderModel *bModel = epub ? nullptr : shownPdf(bWindow);
-    ASSERT_TRUE(epub ? aView && bView : aModel && bModel);
+    const ShownBook aBook = shownBook(aWindow, epub);
+    ShownBook bBook = shownBook(bWindow, epub);
+    ASSERT_TRUE(aBook && bBook);
     // Where a reader reads to: a jump, then a page turned by the reader (a jump alone is not sent).
-    const auto readTo = [&](Computer &computer, EpubReaderView *view, PdfReaderModel *model, double fraction,
-                            int page) {
+    const auto readTo = [&](Computer &computer, const ShownBook &book, double fraction, int page) {
         const std::size_t before = computer.queued(c.bookID).size();
         const double last = before ? computer.queued(c.bookID).back().metadata.fraction : -1;
-        if (view) {
+        if (book.view) {
+            ReaderController &controller = book.view->controller();
             // A jump made before the book's locations are known lands by its chapter alone, and
             // a slow machine may still be counting them.
-            ASSERT_TRUE(spinUntil([&] { return view->controller().locationsReady(); }, 60s));
-            view->controller().goFraction(fraction);
-            ASSERT_TRUE(spinUntil([&] { return std::abs(view->controller().percent() - fraction) < 0.05; }, 20s))
-                << view->controller().percent() << " for " << fraction;
-            turnPage(view);
+            ASSERT_TRUE(spinUntil([&] { return controller.locationsReady(); }, 60s));
+            controller.goFraction(fraction);
+            ASSERT_TRUE(spinUntil([&] { return std::abs(controller.percent() - fraction) < 0.05; }, 20s))
+                << controller.percent() << " for " << fraction;
+            turnPage(book.view);
         } else {
-            model->goToPage(page);
+            book.model->goToPage(page);
         }
         ASSERT_TRUE(spinUntil(
             [&] {
@@ -486,14 +507,14 @@
     };
 
     // A reads a little and sends it.
-    ASSERT_NO_FATAL_FAILURE(readTo(a, aView, aModel, 0.12, 3));
+    ASSERT_NO_FATAL_FAILURE(readTo(a, aBook, 0.12, 3));
     const double aPosition = a.queued(c.bookID).back().metadata.fraction;
-    const int aPlace = epub ? aView->controller().page() : 3;
+    const int aPlace = epub ? aBook.place() : 3;
     a.close(c.bookID);
     ASSERT_TRUE(spinUntil([&] { return std::abs(serverFraction(server, c.bookID) - aPosition) < kKept; }, 20s));
 
     // B reads further; its send meets A's position and is held, and B's window says so.
-    ASSERT_NO_FATAL_FAILURE(readTo(b, bView, bModel, 0.3, 6));
+    ASSERT_NO_FATAL_FAILURE(readTo(b, bBook, 0.3, 6));
     ASSERT_TRUE(b.letTimePassUntil([&] { return bWindow->model().lastError().has_value(); }, 20s));
     const QString notice = *bWindow->model().lastError();
     EXPECT_TRUE(notice.startsWith(u"Vellacor has another position of this book ("_s)) << notice.toStdString();
@@ -502,7 +523,7 @@
 
     // Said once: B reads on and sends again, and nothing more is said.
     QSignalSpy said(&bWindow->model(), &ReaderWindowStore::lastErrorChanged);
-    ASSERT_NO_FATAL_FAILURE(readTo(b, bView, bModel, 0.4, 7));
+    ASSERT_NO_FATAL_FAILURE(readTo(b, bBook, 0.4, 7));
     letSendsEnd(b, bWindow);
     EXPECT_EQ(said.count(), 0) << bWindow->model().lastError().value_or(QString()).toStdString();
     const double bPosition = b.queued(c.bookID).back().metadata.fraction;
@@ -513,10 +534,8 @@
     // B opens again at its own place and asks, its own further place first.
     bWindow = b.open(c.bookID);
     ASSERT_NE(bWindow, nullptr);
-    bView = epub ? shownEpub(bWindow) : nullptr;
-    bModel = epub ? nullptr : shownPdf(bWindow);
-    ASSERT_TRUE(bView || bModel);
-    const auto bStands = [&] { return bView ? bView->controller().page() : bModel->currentPage(); };
+    bBook = shownBook(bWindow, epub);
+    ASSERT_TRUE(bBook);
     SheetQuestion *question = questionWhenAsked(bWindow);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(),
@@ -527,9 +546,9 @@
     EXPECT_EQ(question->defaultButton(), keep);
     // At B's own place (its window had a message bar then, so a page may break a little
     // earlier now).
-    const int opened = bStands();
-    if (bView)
-        EXPECT_NEAR(bView->controller().percent(), bPosition, 0.05);
+    const int opened = bBook.place();
+    if (bBook.view)
+        EXPECT_NEAR(bBook.view->controller().percent(), bPosition, 0.05);
     else
         EXPECT_EQ(opened, 7);
 
@@ -538,10 +557,11 @@
         QTest::keyClick(question, Qt::Key_Return);
         ASSERT_TRUE(spinUntil([&] { return std::abs(serverFraction(server, c.bookID) - bPosition) < kKept; }, 20s))
             << serverFraction(server, c.bookID) << " against " << bPosition;
-        EXPECT_EQ(bStands(), opened);
+        EXPECT_EQ(bBook.place(), opened);
     } else {
         QTest::mouseClick(question->findChild<QPushButton *>(u"continueFromVellacor"_s), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return bStands() == aPlace; }, 30s)) << bStands() << " against " << aPlace;
+        ASSERT_TRUE(spinUntil([&] { return bBook.place() == aPlace; }, 30s))
+            << bBook.place() << " against " << aPlace;
         letSendsEnd(b, bWindow);
         EXPECT_NEAR(serverFraction(server, c.bookID), aPosition, kKept);
     }
@@ -559,8 +579,8 @@
     file.digest = QString::fromLatin1(QCryptographicHash::hash(file.content, QCryptographicHash::Md5).toHex());
     bWindow = b.open(c.bookID);
     ASSERT_NE(bWindow, nullptr);
-    bModel = shownPdf(bWindow);
-    ASSERT_NE(bModel, nullptr);
+    bBook = shownBook(bWindow, epub);
+    ASSERT_TRUE(bBook);
     // The window's check has read the book again, digest and all.
     ASSERT_TRUE(spinUntil(
         [&] {
@@ -569,7 +589,7 @@
             return read && read->documentDigest == file.digest;
         },
         20s));
-    ASSERT_NO_FATAL_FAILURE(readTo(b, nullptr, bModel, 0, 8));
+    ASSERT_NO_FATAL_FAILURE(readTo(b, bBook, 0, 8));
     const double readOn = b.queued(c.bookID).back().metadata.fraction;
     b.close(c.bookID);
     ASSERT_TRUE(spinUntil([&] { return server.koreaderPositions().count(*file.digest) == 1; }, 20s));
